Clients can lose the server's last answer. When a request is refused while the client is still sending, the server closes the socket right after writing, and the resulting connection reset can destroy the answer. A long answer on a kept-alive connection has a similar problem: the idle timeout cuts it off if the client takes longer than that to read it. Both look like network failures instead of what the server said. Closing connections should let the client read the answer first, within a bounded time that shrinks when descriptors run short, and steady slow downloads should finish.

The present code treats an answer as delivered once the socket's write buffer is empty. In `finish`, in `sendAndClose` and in `onBytesWritten`, a closing connection calls `disconnectFromHost()` as soon as `bytesToWrite()` is 0. At that point the bytes have only been passed to the kernel, and the client may not have read any of them.

This matters because of how TCP closes. If a socket is closed while received data is still unread, or if data arrives after the close, the system answers with a reset. When a reset reaches the client, it may discard what the client has received but not yet read. A client that is still uploading when it is refused is in this position: the answer arrives, its next segment hits a closed socket, and its read then fails with a reset connection.

`admit` has the same weakness at the door. A client normally sends its request as soon as it is connected, so the 429 or 503 is written and the socket closed with that request unread or just about to arrive. The `Retry-After: 1` in that answer is useful only if the client gets to see it.

The second loss concerns answers that are not the last on their connection. `finish` clears `busy_`, writes the whole answer and starts `idle_`. When `idle_` fires and `busy_` is false, the socket is aborted. `onBytesWritten` never restarts the timer, so a client that reads steadily but slowly counts as idle from the moment the answer was queued.

The cure for the first loss is to close in stages. The answer goes out, then only the sending side is shut with `shutdown(SHUT_WR)`, and input is read and dropped until the client closes. The client sees the answer followed by an ordinary end of stream, exactly as it does today when nothing goes wrong. No reset is provoked in the meantime, because the descriptor is still open and its input is being consumed.

A plain delay before `disconnectFromHost()` would be simpler, but I reject it. Clients that read until end of stream would wait out the delay on every closing answer, and unread input would still pile up in the socket's buffer. Reading the rest of the body before answering is no better: it delays the refusal, and the point of an early refusal is not to need that body.

I put this into one small object, `LingeringClose`, parented to the socket. `admit` has a bare socket and no `HttpConnection`, so a method on the connection could not serve both. As a child of the socket it needs no cleanup of its own. It connects to `readyRead`, `bytesWritten` and `disconnected`, and the existing `onDisconnected` still deletes the connection once the socket is really closed.

The wait needs bounds, because each lingering socket keeps its descriptor. While the answer is still going out, the limit is `idleTimeoutMs` without progress, after which the socket is aborted. After the half-close a timer ticks every 2000 ms. A tick closes the socket if nothing arrived since the previous tick, or once 30000 ms have passed. A client that has gone silent is therefore released at the first or second tick, while one that is still uploading gets time to finish and read.

Those 30 seconds must not compete with new clients when descriptors are scarce. The shared `Admission` already knows `sockets` and `maxSockets`, so each tick also asks whether seven eighths of the allowance is in use and, if so, ends the wait. With a `maxSockets` of 1000, that point is 875 sockets. A refused socket in `admit` is not counted at all, so it gets a 250 ms tick, and the existing one-second abort stays as its hard limit.

As an example, take a client that has 5 MB to send and is refused after the first 64 KiB. Under the present lines, the answer is written, `bytesToWrite()` reaches 0 and the socket closes; the next segment draws a reset, and the client may report a broken connection. Under the new lines, the answer is followed by an end of stream while the remaining bytes are dropped as they arrive. If the upload takes five seconds, the ticks at 2 and 4 seconds both find that data came in. The client then reads the answer and closes, and that ends the connection.

For the slow reader, suppose `idleTimeoutMs` is 120000 and a download takes 180 seconds on a kept-alive connection. Today `idle_` starts when the answer is queued and aborts the socket at 120 seconds, with a third of the body missing if the rate is steady. With `idle_` restarted in `onBytesWritten`, each portion the kernel accepts renews the allowance and the download completes. A client that stops reading altogether is still aborted, counted from the last progress.

Some details need care. `closing_` has to be set before the final flush, because `bytesWritten` can be emitted inside `flush()` and `onBytesWritten` must not restart an `idle_` that was just stopped. The same nested signal means the half-close can be reached twice, so `shut_` guards it. If `shutdown` fails, the connection is probably already gone, and a plain `disconnectFromHost()` is enough. At the end I drop pending input once more before closing, so that the close does not itself provoke a reset over bytes already in the socket's buffer.

The WebSocket refusal in `tryWebSocketHandover` writes its own closing answer, so it has to go through `sendAndClose` too. That function already sets the same CORS header, and the explicit `read(end + 4)` becomes unnecessary because all remaining input is dropped. One effect is worth knowing: a closing connection keeps its place in the per-address count until the client closes or the wait ends. That fits a limit on connections open at once, and most clients close as soon as they see the end of stream.

A test should send a request that is refused from its head, keep writing body bytes after the refusal, and then check that the full answer and an orderly end of stream arrive. A second should do the same against the per-address limit. A third should check that a client which never closes its side is dropped after roughly one quiet interval. The slow download is harder to test while the idle time has no setter, so I would check it by hand with a throttled client. Existing tests that wait for the client socket to disconnect should still hold, since the end of stream still follows directly after the last byte of the answer.

@@ -20,6 +20,7 @@
 #include <coroutine>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcHttp, "mws.http")
 
@@ -60,6 +61,14 @@
     return a;
 }
 
+// Seven eighths of the descriptors are in use: connections that are over give theirs back soon.
+bool crowded()
+{
+    Admission &a = admission();
+    std::lock_guard<std::mutex> g(a.m);
+    return a.maxSockets > 0 && a.sockets >= a.maxSockets - a.maxSockets / 8;
+}
+
 // A socket's descriptor, counted until the socket is gone (also as a WebSocket, on any thread).
 struct SocketSlot : QObject {
     explicit SocketSlot(QObject *socket) : QObject(socket) {}
@@ -80,6 +89,96 @@
         if (--a.perAddress[peer] <= 0)
             a.perAddress.remove(peer);
     }
+};
+
+// How long a connection that is over may still take.
+struct ClosePatience {
+    int sendMs;    // without progress in sending the last answer: given up
+    int quietMs;   // between two looks at a client that has the answer; silent for one, it is closed
+    int totalMs;   // from the answer being out to the close, however much still arrives
+};
+
+// A socket refused on arrival is not counted in the descriptors, so it has to go quickly.
+constexpr ClosePatience refusedPatience{1000, 250, 1000};
+constexpr int lingerQuietMs = 2000;
+constexpr int lingerTotalMs = 30000;
+
+// Ends a connection in a way that lets its last answer arrive. Closing a socket while the client
+// is still sending makes the system reset the connection, and a reset can destroy an answer the
+// client has not read yet. So the answer goes out first, then only the sending side is shut, and
+// what still arrives is read and dropped until the client closes, falls silent or is out of time.
+// Created once the last answer is written to the socket; lives and dies with the socket.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(QTcpSocket *socket, const ClosePatience &patience)
+        : QObject(socket), socket_(socket), patience_(patience)
+    {
+        connect(socket_, &QTcpSocket::readyRead, this, &LingeringClose::dropInput);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &LingeringClose::onBytesWritten);
+        connect(socket_, &QTcpSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, &LingeringClose::onTimeout);
+        timer_.start(patience_.sendMs);
+        dropInput();
+        socket_->flush();   // now, not on a later turn of the event loop: the client waits for it
+        shutWhenSent();
+    }
+
+private:
+    void dropInput()
+    {
+        const qint64 n = socket_->bytesAvailable();
+        if (n <= 0)
+            return;
+        socket_->skip(n);
+        heard_ = true;
+    }
+
+    void onBytesWritten()
+    {
+        if (shut_)
+            return;
+        timer_.start();   // progress: the client is taking the answer
+        shutWhenSent();
+    }
+
+    // The whole answer is with the system: tell the client that nothing follows, and keep listening.
+    void shutWhenSent()
+    {
+        if (shut_ || socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesToWrite() > 0)
+            return;
+        shut_ = true;
+        heard_ = false;
+        leftMs_ = patience_.totalMs;
+        if (::shutdown(int(socket_->socketDescriptor()), SHUT_WR) != 0) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        timer_.start(patience_.quietMs);
+    }
+
+    void onTimeout()
+    {
+        if (!shut_) {
+            // The client no longer takes the answer.
+            socket_->abort();
+            return;
+        }
+        leftMs_ -= patience_.quietMs;
+        if (heard_ && leftMs_ > 0 && !crowded()) {
+            heard_ = false;
+            return;
+        }
+        timer_.stop();
+        dropInput();   // bytes left unread would turn the close into a reset
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *socket_;
+    ClosePatience patience_;
+    QTimer timer_;
+    int leftMs_ = 0;
+    bool shut_ = false;    // the answer is out and the sending side shut
+    bool heard_ = false;   // something arrived since the last look
 };
 
 // Admits a new socket, or answers why not and closes it.
@@ -107,7 +206,8 @@
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         QTimer::singleShot(1000, s, [s] { s->abort(); });
-        s->disconnectFromHost();
+        // The client has most likely sent its request already: closing at once could cost it the answer.
+        new LingeringClose(s, refusedPatience);
         return {};
     }
     new SocketSlot(s);
@@ -184,6 +284,7 @@
         connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
         connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
         idle_.setSingleShot(true);
+        // Counts from the last byte in either direction: a slow download is not an idle connection.
         idle_.setInterval(server->d->idleTimeoutMs);
         connect(&idle_, &QTimer::timeout, this, [this] {
             if (!busy_)
@@ -217,15 +318,14 @@
             deleteLater();
             return;
         }
-        socket_->write(serializeResponse(resp, keepAlive && !closing_, headOnly));
+        const bool last = !keepAlive || closing_;
+        socket_->write(serializeResponse(resp, !last, headOnly));
+        if (last) {
+            closeAfterAnswer();
+            return;
+        }
         socket_->flush();   // now, not on a later turn of the event loop: the client waits for it
         idle_.start();
-        if (!keepAlive || closing_) {
-            closing_ = true;
-            if (socket_->bytesToWrite() == 0)
-                socket_->disconnectFromHost();
-            return;
-        }
         if (!buffer_.isEmpty() || socket_->bytesAvailable() > 0)
             QTimer::singleShot(0, this, &HttpConnection::onReadyRead);
     }
@@ -233,8 +333,9 @@
 private:
     void onBytesWritten()
     {
-        if (closing_ && socket_->bytesToWrite() == 0)
-            socket_->disconnectFromHost();
+        // The client is taking its answer, however slowly. Once closing, LingeringClose keeps the time.
+        if (!closing_)
+            idle_.start();
     }
 
     void onDisconnected()
@@ -261,13 +362,21 @@
     void sendAndClose(HttpResponse r)
     {
         r.setHeader("Access-Control-Allow-Origin", "*");
-        closing_ = true;
+        socket_->write(serializeResponse(r, false, false));
+        closeAfterAnswer();
+    }
+
+    // The answer just written is this connection's last: no further request is read, and the
+    // socket closes once the client has had the chance to take the answer.
+    void closeAfterAnswer()
+    {
+        closing_ = true;   // before the flush in LingeringClose, which may report written bytes
+        idle_.stop();
         head_.stop();
-        socket_->write(serializeResponse(r, false, false));
         buffer_.clear();
         track();
-        if (socket_->bytesToWrite() == 0)
-            socket_->disconnectFromHost();
+        const ClosePatience patience{server_->d->idleTimeoutMs, lingerQuietMs, lingerTotalMs};
+        new LingeringClose(socket_, patience);
     }
 
     // Keeps the shared count of bytes held by requests still arriving in step with this buffer.
@@ -309,10 +418,7 @@
         pr.request.peer = socket_->peerAddress();
         if (server_->gate) {
             if (auto refused = server_->gate(pr.request)) {
-                socket_->read(end + 4);
-                refused->setHeader("Access-Control-Allow-Origin", "*");
-                closing_ = true;
-                socket_->write(serializeResponse(*refused, false, false));
+                sendAndClose(std::move(*refused));   // also drops the unread handshake
                 return Handover::Done;
             }
         }
@@ -330,6 +436,7 @@
 
     void onReadyRead()
     {
+        // Once closing, LingeringClose reads and drops whatever still arrives.
         if (!socket_ || closing_)
             return;
         idle_.start();
@@ -474,7 +581,7 @@
     qsizetype needAtLeast_ = 0;
     bool headSeen_ = false;   // the current request's head was whole and judged
     bool busy_ = false;
-    bool closing_ = false;
+    bool closing_ = false;    // the last answer is written; LingeringClose ends the socket
     bool continueSent_ = false;
     int served_ = 0;
 };
